The event pump pushes all events from the SIMROUTER_EVENTS file in every round, so all of them share a single rate. A real driver reports some things often and others rarely or only after a while, and a demo cannot imitate that today. Let an event line end with an optional `@<every>[+<delay>]`, counted in rounds: push the event once in `<every>` rounds, leaving out the first `<delay>` rounds. Lines without it must behave as they do now. A malformed schedule should be refused like any other bad line, and the error message should show the new form.

The worker loop in `run()` waits on the condition variable for one `period` and then calls `wifi_chan_emit_event` for each entry in `events`. Nothing in that loop distinguishes one event from another, and a `PumpEvent` holds only an interface name, a sub-command and the bytes. SIMROUTER_EVENT_PERIOD_MS is therefore the only control over timing, and it applies to the whole file. Setting it to suit a frequent statistic makes a rare notification just as frequent.

Each event needs its own schedule, and the natural unit is the round. A separate period in milliseconds per event would need a deadline for each entry and a wait for the nearest one, and the simple `wait_for` with a fixed `period` would have to go. Counting rounds keeps that wait as it is, keeps the pushes within a round in file order, and lets SIMROUTER_EVENT_PERIOD_MS scale the whole file at once.

I put the schedule at the end of the line instead of the start. The first word of a line is read straight into `ifname`, so a leading `@10` would be taken as an interface name today, and giving it a new meaning could change a file that already loads. At the end it falls among the hex words, where `@` is not a hex digit. Take `wlan0 5 0102 @20`: the present loop joins the words into `0102@20`, which has seven characters, so the odd-length check refuses the line. When the joined length is even, the refusal has to come from the conversion of the pairs; that should hold, but it is worth confirming.

With the new code the same line gives the two data bytes 01 and 02, with `every` set to 20 and `delay` to 0. The event goes out in the first round and then in the 21st and the 41st. With a 50 ms period that is about once a second. If the line ends in `@20+4` instead, the first four rounds pass without it; it goes out in the fifth round and then in the 25th.

The decision for a round sits in a small `due()` member of `PumpEvent`. The loop counts rounds from 0, and an event is due when `round >= delay` and `(round - delay) % every` is 0. The comparison comes first, so the unsigned subtraction cannot wrap. The defaults of `every` 1 and `delay` 0 make the test true for each round, so a line without a schedule keeps its present behaviour. The counter is a `uint64_t`, so it will not overflow in any realistic run.

`every` is a divisor, so zero must never reach the loop. The parser refuses `@0` when the file is read, and a bad line there already ends in a message and `exit(1)`. A delay of zero is harmless, so `@5+0` is accepted and means the same as `@5`.

I want the two counts parsed strictly, because `strtoul` alone accepts signs and leading blanks and stops quietly at trailing text. The helper first requires one to nine characters, all of them decimal digits. Nine digits always fit in a `uint32_t`, so no separate range check is needed. An empty count fails the same test, which covers a bare `@`, `@+3` and `@5+`. The schedule must also be the last word: if anything follows it, the line is refused, so stray hex after the schedule is not silently dropped. A line with a schedule but no bytes still fails the existing `hex.empty()` check.

Rounds count from the start of the pump, not from the moment a context begins to listen. A context that misses a round at `@1` gets the event again one period later, whereas at `@200` it waits 200 rounds. That follows from a shared counter, and the delay helps here, because it can move the first push past a program's start-up. Tracking listeners separately would be far more machinery than a demo tool needs. Pushing rare events less often should also put less pressure on the channel, which holds at most 4096 events per context queue and drops the newest beyond that.

Two texts have to follow the behaviour. The header comment says that the pump pushes all events each period, which is no longer true for a line with a schedule, so it should describe rounds, the new suffix and its limits. The parse error message spells out the expected line format and has to include the optional part, or it would mislead someone who mistyped it.

A test should load a file with one plain line and one `@3+1` line and count the events that arrive at a listening context. Over the first five rounds the plain event arrives five times and the other twice, in the second and fifth rounds. It should also check that `@0`, `@x`, `@5+` and `@5 01` at the end of a line each stop the program with the line number in the message.

@@ -6,10 +6,17 @@
  *
  * SIMROUTER_EVENTS names a file of events, one a line:
  *     <ifname> <vendor sub-command> <hex bytes of the attribute stream>
- * (blanks inside the hex are allowed; '#' starts a comment line).  Every
- * SIMROUTER_EVENT_PERIOD_MS milliseconds (default 50) the pump pushes all
- * of them, in file order, to every live channel context, until the process
- * ends.  A context that is not listening yet simply misses a round.
+ *              [@<every>[+<delay>]]
+ * (blanks inside the hex are allowed; '#' starts a comment line).  The pump
+ * runs one round every SIMROUTER_EVENT_PERIOD_MS milliseconds (default 50)
+ * until the process ends.  A round pushes the events due in it, in file
+ * order, to every live channel context.  A context that is not listening
+ * yet simply misses a round.
+ *
+ * An event without a schedule is due in every round.  "@<every>" makes it
+ * due in the first round and then once in <every> rounds; "+<delay>" leaves
+ * out that many rounds before the first push.  Both are decimal counts of at
+ * most 9 digits, and <every> is at least 1.  The schedule ends the line.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +40,15 @@
 	std::string ifname;
 	uint32_t sub_cmd = 0;
 	std::vector<uint8_t> data;
+	/* Schedule, in rounds of the pump. */
+	uint32_t every = 1;
+	uint32_t delay = 0;
+
+	/* Whether the event is pushed in `round`, counted from 0. */
+	bool due(uint64_t round) const
+	{
+		return round >= delay && (round - delay) % every == 0;
+	}
 };
 
 struct Pump {
@@ -46,14 +62,37 @@
 	void run()
 	{
 		std::unique_lock lk(mu);
-		while (!cv.wait_for(lk, period, [this] { return stop; }))
+		for (uint64_t round = 0; !cv.wait_for(lk, period, [this] { return stop; }); ++round)
 			for (const PumpEvent &e : events)
-				wifi_chan_emit_event(e.ifname.c_str(), e.sub_cmd, e.data.data(),
-				                     e.data.size());
+				if (e.due(round))
+					wifi_chan_emit_event(e.ifname.c_str(), e.sub_cmd,
+					                     e.data.data(), e.data.size());
 	}
 };
 
 Pump *g_pump;
+
+/* A plain decimal count; 9 digits always fit in 32 bits. */
+bool parse_count(const std::string &s, uint32_t *out)
+{
+	if (s.empty() || s.size() > 9 || s.find_first_not_of("0123456789") != std::string::npos)
+		return false;
+	*out = static_cast<uint32_t>(strtoul(s.c_str(), nullptr, 10));
+	return true;
+}
+
+/* `word` is "@<every>[+<delay>]". */
+bool parse_schedule(const std::string &word, PumpEvent *e)
+{
+	std::string every = word.substr(1);
+	size_t plus = every.find('+');
+	if (plus != std::string::npos) {
+		if (!parse_count(every.substr(plus + 1), &e->delay))
+			return false;
+		every.resize(plus);
+	}
+	return parse_count(every, &e->every) && e->every > 0;
+}
 
 bool parse_line(const std::string &line, PumpEvent *e)
 {
@@ -61,8 +100,15 @@
 	std::string hex, word;
 	if (!(in >> e->ifname >> e->sub_cmd))
 		return false;
-	while (in >> word)
+	while (in >> word) {
+		if (word[0] == '@') {
+			/* Nothing may follow the schedule. */
+			if (!parse_schedule(word, e) || in >> word)
+				return false;
+			break;
+		}
 		hex += word;
+	}
 	if (hex.empty() || hex.size() % 2)
 		return false;
 	for (size_t i = 0; i < hex.size(); i += 2) {
@@ -95,7 +141,8 @@
 		PumpEvent e;
 		if (!parse_line(line, &e)) {
 			fprintf(stderr,
-			        "event pump: %s: line %d: expected <ifname> <sub-cmd> <hex>\n",
+			        "event pump: %s: line %d: expected <ifname> <sub-cmd> <hex> "
+			        "[@<every>[+<delay>]]\n",
 			        path, n);
 			exit(1);
 		}
